When a sweep finds several leftover files that are not provably ours, it opens the folder and searches it for the matching skin again for each of them, which is slow in a large skin folder. If the file carrying the matching mark is itself under a temporary name, the kept file can get a hidden name, or a doubled "saved" one, instead of the skin's. Two threads that first write into a folder together can also both sweep it. One search should serve all the kept files, names should lead back to the skin where the marks allow it, and once-per-process sweeping should hold between threads.

The sweep ends by walking `notOurs` and calling `keep` for each name. `keep` opens a `HeldFolder` and, when that works, calls `targetOf`, which starts a new directory listing and asks `platform::markOf` about the entries until one carries the mark of the name in question. Nothing learned for one file is used for the next, although the listing and the marks are the same apart from the sweep's own renames.

The cost shows with numbers. In a folder of 300 entries with three files to keep and no matching skin for any of them, the present code opens the folder three times, lists it three times and reads close to 900 marks. Each mark read is probably at least one system call, and on a network share it may be a round trip. A single listing that reads about 300 marks answers the same three questions.

The repeated search also has a correctness side, because it runs between renames. A kept file can itself carry the mark of another temporary: a skin that was put in place, still carried its mark, and was then swapped out by a later replacement. `targetOf` takes the first file with the right mark and does not ask whether that file's own name is a temporary one.

As an example, `a.bmp` carries the mark `.skinremap-Ab12Cd.tmp`, and the file found under `.skinremap-Ab12Cd.tmp` carries the mark `.skinremap-Ef34Gh.tmp`. Both temporary names are in `notOurs`. If `.skinremap-Ef34Gh.tmp` is handled first, `targetOf` returns `.skinremap-Ab12Cd.tmp`, and `keepUnderOwnName` turns that into `.skinremap-Ab12Cd.tmp.saved-` plus the time. That name starts with a dot, so the user is unlikely to see the file that was kept for them.

In the other order, `.skinremap-Ab12Cd.tmp` first becomes `a.bmp.saved-` plus the time. A rename probably leaves the mark on the file, so the search for the second one finds that new name and appends another `.saved-` to it. The result therefore depends on directory order, and neither order gives the plain skin name that the user would look for.

I want to read the marks once, before the first rename, into a map from the marked name to the file that carries it. `carriersIn` does this, and `keepAll` calls it after opening the folder and before its loop. A snapshot alone would give the hidden name in both orders of the example, since it still says `.skinremap-Ab12Cd.tmp`, so `targetOf` has to follow the marks: while the carrier is itself under a temporary name, it looks up that name in turn. Both files in the example then resolve to `a.bmp`. They become `a.bmp.saved-` plus the time, with the `-2` that `keepUnderOwnName` adds if that name is taken.

Following marks needs a bound, because two files can carry each other's marks. The loop takes at most as many steps as the map has entries. That is enough for the longest chain without a repeat, and a circle runs out of steps. If the chain breaks or goes round, the fallback stays as it is today: `skinremap-` plus the six characters of the file's own temporary name. For `.skinremap-Ef34Gh.tmp` that is `skinremap-Ef34Gh`, which is visible and does not suggest a skin that was never found.

I considered collecting the marks during the sweep's main listing, which would save the second listing altogether. However, it would read a mark for every file of the folder on each sweep, and most sweeps probably find nothing to keep. `keepAll` returns at once for an empty list, so a clean folder costs no extra opening, listing or mark read.

A few details of the map keep present results. `emplace` does not overwrite, so when several files carry the same mark, the first one listed still counts. A file that carries the mark of its own name is left out, as the present comparison with `name` does. Marks that do not have the form of our temporary names are skipped, since no lookup can ask for them. The map holds paths rather than strings, so a carrier's name is converted to a narrow string only when a lookup reaches it; an unrelated Windows name outside the code page is not converted just for being in the folder.

Both the main listing and the lookup now have to ask whether a path's file name is one of our temporaries. The listing spells out a `basic_string_view` of the path's character type for that. I put this conversion into `namesOwnTemporary`, so that both places use the same test.

The third repetition is between threads. `removeStaleTemporariesOnce` asks `wasSwept` and then calls `removeStaleTemporaries`, which calls `rememberSwept`. Each function locks `sweptMutex`, but the lock is released between the question and the answer. Two threads writing their first file into the same folder can both get false and both sweep it, and then both may try to rename the same kept file. `ReplacingFile` goes through this function, and the comment on the mutex says that skins and pictures may be written from different threads.

`std::set::insert` already reports whether the element is new, so one function, `noteSwept`, can record the folder and answer the question under a single lock. The thread that gets true sweeps; the other goes on to its write. `removeStaleTemporaries` calls `noteSwept` as well and ignores the result, because an explicit call has to sweep whatever happened before: the program calls it directly for its current folder and its output folder. In the once path this records the folder twice, which is harmless.

Holding the mutex for the whole sweep would also prevent the double work, but it would make a writer in one folder wait for a sweep of another, possibly on a slow share. Letting the second thread continue while the first still sweeps is not a new situation: `rememberSwept` already runs before the listing starts, so a thread that asks during a sweep is told today that the folder is done. The lock that a writer holds on its temporary is what protects it then.

Tests should pin down the names first. Two kept files, each with its own marked skin, should each get that skin's name, and a file without a carrier should get the `skinremap-` name. The `a.bmp` chain should give two names starting with `a.bmp.saved-`, and two files marked with each other's names should end in two `skinremap-` names rather than an endless loop. These cases need a file system that keeps marks. The order of `Sweep::kept` still follows `notOurs`, and a folder that cannot be opened still yields the names unchanged. The thread race is hard to provoke reliably, so I would rely on the single locked insertion there.

@@ -1,6 +1,7 @@
 #include "storage/stale_temporaries.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,14 +58,11 @@
 std::mutex sweptMutex;
 std::set<std::filesystem::path> sweptDirectories;
 
-void rememberSwept(const std::filesystem::path& directory) {
+// Records that `directory` is swept from now on; true when it was not recorded before. Both
+// under one lock, so that of two threads asking at once only one is told to sweep.
+bool noteSwept(const std::filesystem::path& directory) {
     const std::lock_guard lock(sweptMutex);
-    sweptDirectories.insert(directory);
-}
-
-bool wasSwept(const std::filesystem::path& directory) {
-    const std::lock_guard lock(sweptMutex);
-    return sweptDirectories.count(directory) != 0;
+    return sweptDirectories.insert(directory).second;
 }
 
 std::filesystem::path canonicalOf(const char* directory) {
@@ -73,25 +71,70 @@
     return error ? std::filesystem::path(directory) : canonical;
 }
 
-// The skin that was being replaced through the temporary `name`: the file that carries its
-// mark (the new file, put in place under the skin's name). Or a made-up name.
-std::string targetOf(const std::filesystem::path& directory, const std::string& name) {
+bool namesOwnTemporary(const std::filesystem::path& name) {
+    using Char = std::filesystem::path::value_type;
+    return isOwnTemporary(std::basic_string_view<Char>(name.native()));
+}
+
+// The names of the files that carry the mark of a temporary they are not found under (a new
+// file, put in place under the skin's name), by the temporary's name in the mark.
+using CarriersByMark = std::map<std::string, std::filesystem::path>;
+
+CarriersByMark carriersIn(const char* directory) {
     namespace fs = std::filesystem;
+    CarriersByMark carriers;
     std::error_code error;
     fs::directory_iterator entry(directory, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (entry->path().filename() != name && platform::markOf(entry->path()) == name) {
-            return entry->path().filename().string();
+        const fs::path name = entry->path().filename();
+        const auto mark = platform::markOf(entry->path());
+        if (mark && isOwnTemporary(std::string_view(*mark)) && name != *mark) {
+            // Of several files with the same mark, the first one listed counts.
+            carriers.emplace(*mark, name);
         }
+    }
+    return carriers;
+}
+
+// The skin that was being replaced through the temporary `name`: the file that carries its
+// mark. When that file is found under a temporary name itself (it was swapped out in its
+// turn), the skin that was being replaced through that one. Or a made-up name.
+std::string targetOf(const CarriersByMark& carriers, const std::string& name) {
+    std::string temporary = name;
+    // As many steps as there are carriers reach the end of any chain; files that carry each
+    // other's marks would go on for ever.
+    for (std::size_t step = 0; step < carriers.size(); ++step) {
+        const auto carrier = carriers.find(temporary);
+        if (carrier == carriers.end()) {
+            break;
+        }
+        if (!namesOwnTemporary(carrier->second)) {
+            return carrier->second.string();
+        }
+        temporary = carrier->second.string();
     }
     return "skinremap-" +
            name.substr(std::char_traits<char>::length(TemporaryPrefix), UniqueLength);
 }
 
-std::string keep(const char* directory, const std::filesystem::path& name) {
+// Keeps the files `names` of `directory` under names of their own; returns what each is
+// called then, in the same order. The folder is opened and its marks are read once for all.
+std::vector<std::string> keepAll(const char* directory,
+                                 const std::vector<std::filesystem::path>& names) {
+    std::vector<std::string> kept;
+    if (names.empty()) {
+        return kept;
+    }
     const platform::HeldFolder folder(directory);
-    const std::string file = name.string();
-    return folder.isOpen() ? keepUnderOwnName(folder, file, targetOf(directory, file)) : file;
+    // Before the first rename, which moves marked files to other names.
+    const CarriersByMark carriers = folder.isOpen() ? carriersIn(directory) : CarriersByMark();
+    for (const std::filesystem::path& name : names) {
+        const std::string file = name.string();
+        kept.push_back(folder.isOpen()
+                           ? keepUnderOwnName(folder, file, targetOf(carriers, file))
+                           : file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,7 +145,7 @@
 
 Sweep removeStaleTemporaries(const char* directory) {
     namespace fs = std::filesystem;
-    rememberSwept(canonicalOf(directory));
+    noteSwept(canonicalOf(directory)); // swept again even when it was before
     std::error_code error;
     fs::directory_iterator entry(directory, error);
     Sweep sweep;
@@ -112,7 +155,7 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path name = entry->path().filename();
         std::error_code statusError;
-        if (!isOwnTemporary(std::basic_string_view<fs::path::value_type>(name.native())) ||
+        if (!namesOwnTemporary(name) ||
             entry->symlink_status(statusError).type() != fs::file_type::regular) {
             continue;
         }
@@ -128,14 +171,12 @@
         }
     }
     // Once the listing is done: renaming during it could show a file twice.
-    for (const fs::path& name : notOurs) {
-        sweep.kept.push_back(keep(directory, name));
-    }
+    sweep.kept = keepAll(directory, notOurs);
     return sweep;
 }
 
 void removeStaleTemporariesOnce(const char* directory) {
-    if (!wasSwept(canonicalOf(directory))) {
+    if (noteSwept(canonicalOf(directory))) {
         removeStaleTemporaries(directory);
     }
 }
